The list viewer always shows 24 rows of the list and a status line on row 25, however high the terminal is. A tall window leaves its lower part unused, and a terminal with fewer than 25 rows gets only the "MUSTERLY View" notice. The page should fill the terminal's height, with the status line on the last row, down to one list row above it. Paging, End and the line counts should go by that height. Resizing should redraw the page at once, and a window enlarged and then put back, with no key pressed between, should show the same place again.

The pager's geometry is fixed at compile time. `DrawPager` loops over `ListRows` rows, `DrawStatus` places the cursor on row `ScreenRows`, and `ViewerConsole` asks for at least `ScreenRows` rows. `ListRows` is 24 and `ScreenRows` is 25, so a 50-row window shows 24 rows of the list and one status line, and its other 25 rows are of no use to the reader.

The lower limit is as awkward as the upper one. Because `LeastRows` is 25, a terminal of 20 rows shows only the console's notice, although 19 rows of a list and a status line would be perfectly readable. Nothing in the drawing needs 25 rows. What it does need is 80 columns, because the cells are laid out that wide, so `LeastColumns` stays as it is.

The console already offers what is missing. `ConsoleOptions` has `FollowRows`, which makes the grid as high as the terminal, from `LeastRows` up to `MostScreenRows`, and a change of height arrives as the key 0 followed by `ScanResized`. `ScreenRowCount` gives the current height. On the viewer's side, `ViewerState` has `PageRows`, which starts at `ListRows`, and its `Page` holds `MostListRows` rows. So the work is to make the pager ask for the grid and then use `PageRows` wherever it now assumes 24.

I set `LeastRows` to 2 and turn `FollowRows` on. Two rows are the smallest useful screen, namely one row of the list and the status line. With the grid kept between 2 and 200 rows, `ScreenRowCount() - 1` lies between 1 and 199, and 199 is exactly `MostListRows`. I therefore see no need for another bounds check in the pager.

The height is read in one place, at the start of `ShowPage`, before the rows are laid out. Calling `ScreenRowCount` separately in each function would be the obvious alternative, but then the layout, the drawing and the key handling could each work with a different height if the grid changed between them. With `PageRows` fixed for each shown page, a Space moves by the page the reader was looking at. It also leaves `ApplyPagerKey` independent of the console: a caller that uses it directly, as the tests do, gets the 24-row step as long as `PageRows` has its initial value.

`LastTop` and `ClampTop` have to follow together. `LastTop` decides the furthest first row, and `ClampTop` lays out rows ahead when the end of the list is not known yet. If only the drawing changed, End would still leave 24 rows for a taller page and the remainder would be blank. The `scratch` array in `ClampTop` must also grow to `MostListRows`, because `LayRows` now writes up to that many rows into it. It is static, so its roughly 32 KB do not burden the stack.

Take a list of 100 rows in a 50-row terminal. At present the first page reads "Lines 1-24 of 100" once the total is known, Space moves `Top` from 0 to 24, and End sets it to 76. With `PageRows` at 49, the first page reads "Lines 1-49 of 100", Space moves to 49, and End goes to 51, so that the last page shows rows 52 to 100.

In a terminal of 10 rows the same list gets the notice today. With the new limits the page is 9 rows high, the status line is on row 10, and End sets `Top` to 91. A terminal of 25 rows gives `PageRows` 24 and status row 25, which are the very numbers used now, so the usual screen looks and pages as before.

The status line needs its row in two places, once for the name and line counts and once for the keys, so I compute it once in `DrawStatus` as `PageRows + 1`. Column 80 of that row must still stay blank, because a glyph there wraps at once and would scroll the grid on its last row. The last list row does fill column 80, but the row below it is the status line, so that wrap scrolls nothing.

Resizing needs one decision beyond redrawing. Suppose the reader stands at `Top` 76 of the 100 rows in a 25-row window and enlarges it to 50 rows. The clamp must pull `Top` back to 51 to fill the page. If the window is then put back to 25 rows, 51 is a valid first row too, so a simple redraw would stay there and the reader would have lost the place.

To prevent that, `RunPager` remembers in `chosen` the first row that the last ordinary key led to. A resize puts `Top` back to `chosen` and goes straight to the next page, where `ShowPage` reads the new height and clamps. In the example, enlarging gives 51 and putting the window back gives 76 again. An ordinary key pressed in between starts from the `Top` actually shown and sets `chosen` afresh, so the movement always matches what is on the screen.

I considered treating the resize as one more scan code in `ApplyPagerKey`. That function only knows the current `top`, which the taller page may already have pulled back, so it could not restore the earlier row without an extra parameter, and its signature is used elsewhere. Handling the resize in the loop keeps the function about keys that move the page. The resize still comes after `FollowListFile`, so a list that changed meanwhile is noticed then as well, and an old `chosen` beyond a shorter list is simply clamped.

No explicit clear is needed after a resize. `DrawPager` writes all 80 cells of every page row, and `DrawStatus` clears its own row before writing, so together they cover the whole grid. While the rest of the list is still being indexed, I expect `KeyWaiting` to report the resize like any other waiting key and end the inner loop; that is worth checking on a long list, since otherwise the redraw would wait until the indexing is complete.

Tests should set `PageRows` to values such as 1, 9 and 49 and check `ApplyPagerKey` for Space, PgUp and End on a list longer than the page, and also on one shorter than the page, where `Top` must stay 0. The existing cases at the initial height should pass unchanged. A run through the console should cover the status line on the last row after a resize, and the sequence of End, enlarge and put back, which must end on the first row it began with.

@@ -1,8 +1,13 @@
-// The interactive viewer: rows 1 to 24 show the list from Viewer.Top, row 25
-// the status line; keys move the page. Everything is drawn through the console
-// grid, so the terminal gets only glyphs and the viewer's own sequences. While
-// no key waits, the rest of the list is indexed a slice at a time so the status
-// line learns the total.
+// The interactive viewer: every row of the screen but the last shows the list
+// from Viewer.Top, the last row the status line; keys move the page. Everything
+// is drawn through the console grid, so the terminal gets only glyphs and the
+// viewer's own sequences. While no key waits, the rest of the list is indexed a
+// slice at a time so the status line learns the total.
+//
+// The page is as high as the terminal allows, down to one row of the list. When
+// the terminal is resized the page is laid out anew at the new height, from the
+// row the last key chose: a window enlarged near the end of the list, which
+// pulls the page back to fill it, shows its old place again when it is put back.
 //
 // At each key the file is looked at again: a list that was cut short, grew,
 // changed or was replaced by another file of its name is laid out anew as it
@@ -22,8 +27,9 @@
     .RawKeys = true,
     .AlternateScreen = true,
     .LeastColumns = ScreenColumns,
-    .LeastRows = ScreenRows,
+    .LeastRows = 2,  // one row of the list and the status line
     .NoticeTitle = "MUSTERLY View",
+    .FollowRows = true,
 };
 
 namespace {
@@ -42,16 +48,20 @@
 constexpr int TextColor = 7;
 constexpr int KeyColor = 9;
 
+// The furthest first row: the page at it ends with the list's last row (0 for
+// a list that fits on one page). Only for a complete layout.
 int64_t LastTop(const ListLayout& layout) {
-  return layout.TotalRows > ListRows ? layout.TotalRows - ListRows : 0;
+  const int pageRows = Viewer.PageRows;
+  return layout.TotalRows > pageRows ? layout.TotalRows - pageRows : 0;
 }
 
 // Keeps top within the list: rows up to the page's last are laid out first
 // when they are not known yet.
 int64_t ClampTop(ListLayout& layout, int64_t top) {
-  static Cell scratch[ListRows][ScreenColumns];
+  static Cell scratch[MostListRows][ScreenColumns];  // room for the highest page
+  const int pageRows = Viewer.PageRows;
   if (top < 0) top = 0;
-  if (!layout.Complete && top + ListRows > layout.RowsSeen) LayRows(layout, top, ListRows, scratch);
+  if (!layout.Complete && top + pageRows > layout.RowsSeen) LayRows(layout, top, pageRows, scratch);
   if (layout.Complete && top > LastTop(layout)) top = LastTop(layout);
   return top;
 }
@@ -89,16 +99,19 @@
   char lines[80];
   const int64_t total = layout.Complete ? layout.TotalRows : layout.RowsSeen;
   const int64_t first = total == 0 ? 0 : Viewer.Top + 1;
-  const int64_t last = Viewer.Top + ListRows < total ? Viewer.Top + ListRows : total;
+  const int64_t pageEnd = Viewer.Top + Viewer.PageRows;
+  const int64_t last = pageEnd < total ? pageEnd : total;
   std::snprintf(lines, sizeof lines, "Lines %lld-%lld of %lld%s", static_cast<long long>(first),
                 static_cast<long long>(last), static_cast<long long>(total), layout.Complete ? "" : "+");
   const int linesWidth = static_cast<int>(std::strlen(lines));
-  // The name gets what room is left in 79 columns (column 80 of row 25 stays blank).
+  const int statusRow = Viewer.PageRows + 1;  // the screen's last row
+  // The name gets what room is left in 79 columns (column 80 of the status
+  // line stays blank: a glyph there would scroll the screen).
   int nameWidth = static_cast<int>(std::strlen(Viewer.Source.Shown));
   const int room = ScreenColumns - 1 - KeysWidth - linesWidth - 3;
   if (nameWidth > room) nameWidth = room < 0 ? 0 : room;
   SetBackground(0);
-  MoveCursor(1, ScreenRows);
+  MoveCursor(1, statusRow);
   ClearToEndOfLine();
   SetForeground(NameColor);
   // The name is shown as glyphs; a byte the console would act on shows as '?'.
@@ -109,7 +122,7 @@
   if (nameWidth > 0) PutText(" ");
   PutColored(TextColor, " ");
   PutColored(TextColor, lines);
-  MoveCursor(ScreenColumns - KeysWidth, ScreenRows);
+  MoveCursor(ScreenColumns - KeysWidth, statusRow);
   DrawKeys();
 }
 
@@ -157,10 +170,15 @@
 // drawing itself reads only these rows, outside the guard.
 void LayPageStep(void*) {
   Viewer.Top = ClampTop(Viewer.Layout, Viewer.Top);
-  LayRows(Viewer.Layout, Viewer.Top, ListRows, Viewer.Page);
-}
-
+  LayRows(Viewer.Layout, Viewer.Top, Viewer.PageRows, Viewer.Page);
+}
+
+// Lays out and draws the page at the screen's present height. The height is
+// taken only here, so the layout, the drawing and the next key all go by the
+// page that is shown. The console keeps its grid within the rows ViewerConsole
+// asks for and MostScreenRows, so the page has 1 to MostListRows rows.
 void ShowPage() {
+  Viewer.PageRows = ScreenRowCount() - 1;
   ReadTheList(LayPageStep, nullptr);
   DrawPager();
 }
@@ -182,7 +200,7 @@
 }  // namespace
 
 void DrawPager() {
-  for (int r = 0; r < ListRows; ++r) {
+  for (int r = 0; r < Viewer.PageRows; ++r) {
     MoveCursor(1, r + 1);
     for (const Cell& cell : Viewer.Page[r]) {
       SetForeground(cell.Attribute & 15);
@@ -196,11 +214,12 @@
 }
 
 bool ApplyPagerKey(ListLayout& layout, int64_t& top, uint8_t key, uint8_t scan) {
+  const int pageRows = Viewer.PageRows;  // a page key moves by the page shown
   int64_t want = top;
   if (key == 0) {
     switch (scan) {
-      case ScanPageDown: want = top + ListRows; break;
-      case ScanPageUp: want = top - ListRows; break;
+      case ScanPageDown: want = top + pageRows; break;
+      case ScanPageUp: want = top - pageRows; break;
       case ScanDown: want = top + 1; break;
       case ScanUp: want = top - 1; break;
       case ScanHome: want = 0; break;
@@ -213,9 +232,9 @@
   } else {
     switch (key) {
       case ' ':
-      case 13: want = top + ListRows; break;
+      case 13: want = top + pageRows; break;
       case 'b':
-      case 'B': want = top - ListRows; break;
+      case 'B': want = top - pageRows; break;
       case 'q':
       case 'Q':
       case 27: return false;
@@ -229,6 +248,9 @@
 int RunPager() {
   ViewerState& viewer = Viewer;
   viewer.Top = 0;
+  // The first row the last key led to. A higher page near the list's end may
+  // begin above it; a resize starts from it again.
+  int64_t chosen = viewer.Top;
   SetForeground(7);
   SetBackground(0);
   ClearScreen();
@@ -243,8 +265,15 @@
     KeyStep step = {GetKey(), 0, false};
     if (step.Key == 0) step.Scan = GetKey();
     FollowListFile();
+    if (step.Key == 0 && step.Scan == ScanResized) {
+      // No key of the reader's: the page is shown anew at the new height,
+      // kept within the list there.
+      viewer.Top = chosen;
+      continue;
+    }
     ReadTheList(KeyStepRun, &step);
     if (step.Leave) break;
+    chosen = viewer.Top;
   }
   return 0;
 }
